When a check in the print page tests fails, the output says too little to find the cause. The band test gives only a count of wrong rows. The header, page map and registration mark checks show bare numbers, with no position or readable colour. The PDF test hides why a file could not be opened, and it blames a missing pdfimages even when the tool merely timed out. We want these failures to say where on the sheet or in the file the trouble is and what was found there. What the tests accept must not change.

These tests compare rendered sheets pixel by pixel, and most of the comparisons throw away what a reader needs when one of them fails. The band test loops over the printed rows, increments wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). The loop knows the row, the expected tone and the colour it found, but only the total survives. I want the failure output to carry that knowledge, because rendering faults often depend on the fonts and the Qt build of one machine and are tedious to reproduce elsewhere.

A worked example shows the gap. The expected tone of row y is (y * 37) % 256, so row 99 has tone 79 and row 100 has tone 116. Suppose a seam fault draws row 99 twice and shifts everything below it by one row. Rows 100 to 1002 are then all wrong, and the present check reports 903 against 0. That number does not say that the fault starts at row 100, nor that the row found there is its upper neighbour.

With the new lines the same fault still gives 903, but the message continues with the first wrong rows. The first entry says that the pixel at column width - 2 and row 100 is (79, 79, 79), not tone 116, and that it is row 0 of 100 in band 2 of 11. A wrong row 0 points straight at the seam above that band. A first wrong row in the middle of a band would point at the scaling or the row order inside the band instead.

To name the band I need the list that PrintBands returns. The test already computes that list, but only to assert that its size is 11. I keep it in a local variable, assert the same size on it and look rows up in it afterwards. Since PrintBand counts deviceTop from the top of the printed rectangle and this test draws one to one, a sheet row can be compared with deviceTop directly. If no band covers the row, the text says so, because that would be a finding in itself.

I cap the report at five rows. A shift makes all later rows wrong, and 903 nearly identical lines would bury the useful ones. The counter still runs over the whole height, so the total stays exact and the assertion itself is unchanged. An alternative would be an EXPECT_EQ inside the loop, but that floods the output in the same way and loses the total. Stopping at the first mismatch would hide whether one row or the whole remainder is bad.

The colour comparisons in the page map have a different weakness. QRgb is an unsigned integer, so a failed comparison prints qRgb(64, 64, 64) as 4282400832 and white as 4294967295. Nobody reads a grey level out of that. A small helper, PixelText, gives the position and the red, green and blue values in decimal, which is the form the source uses. A map square left white would then read as (255, 255, 255) at its coordinates.

The header checks also depend on the measured text. The expected positions come from textWidth and textHeight, which follow from whatever font the system supplies for PrintPageFont. Its declaration asks for 8-point Arial, and many machines probably substitute another family. I therefore put a SCOPED_TRACE with the measured size and the resolved family in front of the ink and map checks. One trace serves all three of them, so the font details need not be repeated in each message.

For missing ink, a single pixel is not enough. A header or a mark may be absent, or it may be drawn a few pixels away, and those are different bugs. InkText searches an area and returns the bounding box of its dark pixels, or says that there are none. It uses the same threshold as the checks, a qGray value below 100. For the header I search the first 100 rows up to the right end of the text, which leaves out the dark map square. The picture probably begins lower than that, since it is fitted and centred on the sheet.

For the registration marks I search a square of 60 pixels around each corner. A mark is 6 mm across, which is about 24 pixels if the surface has 100 dots per inch, so a moderately displaced mark still falls inside. If the mark at (961, 38) is missing, the present output is a grey value of 255 against 100. The new output adds that pixel (961, 38) is (255, 255, 255) and that there is no dark pixel in 60 x 60 at (931, 8). The check without marks uses the same search, so an unwanted mark shows its extent.

The lower corner needs care. Its centre is on row 999 and the search square reaches beyond that, while QImage::pixel must not be called outside the image. InkText therefore intersects the area with sheet.rect() before it reads anything, and it reports the clipped area. An empty intersection leads to loops that do not run and to the text for no dark pixels. The helpers are called while a failure message is being built, or for a row already found wrong, so passing runs do not pay for the searches.

The PDF test has three smaller gaps. A failed open does not show errorString, so I add the path and that reason. An unexpected /DCTDecode is reported without its number or offset, and both are cheap to give. The jpeg check lacks the pdfimages listing that the check just above it already prints. The skip text is also inaccurate: Poppler returns an empty string when the tool is missing, but also when it does not finish within a minute. The new wording covers both cases, as well as a tool that prints nothing.

I leave every condition, threshold and coordinate as it is. The two map positions get names so that the check and its message cannot drift apart, and they evaluate to the same pixels as before. Testing the helpers separately seems excessive for message text. What deserves verification is that the tests still pass unchanged, and that a deliberately wrong expected tone, tried locally, produces a report with the right row and band.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_pages.h"
 #include "tests/support/poppler_output.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using test::Poppler;
+
+// What a sheet shows at one place, for the message of a failed check.
+std::string PixelText(const QImage& sheet, int x, int y) {
+  const QRgb rgb = sheet.pixel(x, y);
+  return QString::asprintf("pixel (%d, %d) is (%d, %d, %d)", x, y, qRed(rgb), qGreen(rgb),
+                           qBlue(rgb))
+      .toStdString();
+}
+
+// Where the dark pixels of an area lie: tells a misplaced drawing from a
+// missing one.
+std::string InkText(const QImage& sheet, const QRect& area) {
+  const QRect seen = area & sheet.rect();
+  QRect ink;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (qGray(sheet.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  const QRect& shown = ink.isEmpty() ? seen : ink;
+  return QString::asprintf("%s in %d x %d at (%d, %d)",
+                           ink.isEmpty() ? "no dark pixel" : "dark pixels", shown.width(),
+                           shown.height(), shown.left(), shown.top())
+      .toStdString();
+}
+
+// The band a printed row falls in; a wrong row 0 points at the seam above it.
+std::string BandText(const std::vector<PrintBand>& bands, int row) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int inBand = row - bands[i].deviceTop;
+    if (inBand < 0 || inBand >= bands[i].deviceRows) continue;
+    return QString::asprintf("row %d of %d in band %d of %d", inBand, bands[i].deviceRows,
+                             int(i) + 1, int(bands.size()))
+        .toStdString();
+  }
+  return "in no band";
+}
 
 // A grey picture whose rows, counted from the top, carry (row × 37) mod 256,
 // so that neighbouring rows can be told apart.
@@ -35,7 +76,9 @@
   const int height = 1003;
   ImageRef picture = StripedPicture(width, height);
   ASSERT_GT(size_t(picture->Stride()) * size_t(height), kBandingThresholdBytes);
-  ASSERT_EQ(PrintBands(height, height, size_t(picture->Stride()) * size_t(height)).size(), 11u);
+  const std::vector<PrintBand> bands =
+      PrintBands(height, height, size_t(picture->Stride()) * size_t(height));
+  ASSERT_EQ(bands.size(), 11u);
 
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::red);
@@ -47,11 +90,16 @@
   ASSERT_TRUE(DrawPrintPage(painter, job, surface, 1));
   painter.end();
   int wrong = 0;
+  std::string report;
   for (int y = 0; y < height; ++y) {
     int expected = (y * 37) % 256;
-    if (sheet.pixel(width - 2, y) != qRgb(expected, expected, expected)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (sheet.pixel(width - 2, y) == qRgb(expected, expected, expected)) continue;
+    // One shifted row makes all later ones wrong: the first few tell enough.
+    if (++wrong > 5) continue;
+    report += "\n" + PixelText(sheet, width - 2, y) + ", not tone " + std::to_string(expected) +
+              ": " + BandText(bands, y);
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong rows:" << report;
 }
 
 TEST(PrintPages, HeaderAndPageMapOnEverySheet) {
@@ -74,12 +122,19 @@
   for (int y = 20; y < 20 + textHeight; ++y) {
     for (int x = 40; x < 40 + textWidth; ++x) ink += qGray(sheet.pixel(x, y)) < 100;
   }
-  EXPECT_GT(ink, 20);
+  // The places follow from the font, which may be a substitute.
+  SCOPED_TRACE(testing::Message() << "header text " << textWidth << " x " << textHeight << " in "
+                                  << QFontInfo(PrintPageFont()).family().toStdString());
+  EXPECT_GT(ink, 20) << InkText(sheet, QRect(0, 0, 40 + textWidth, 100));
   // Page 7 is the top-left square of the map.
   const int side = textHeight / 3;
   const int mapLeft = 40 + textWidth + 2 * textHeight;
-  EXPECT_EQ(sheet.pixel(mapLeft + side / 2, 20 + side / 2), qRgb(64, 64, 64));
-  EXPECT_EQ(sheet.pixel(mapLeft + side / 2, 20 + 2 * side + side / 2), qRgb(255, 255, 255));
+  const int squareX = mapLeft + side / 2;
+  const int topY = 20 + side / 2;
+  const int bottomY = topY + 2 * side;
+  EXPECT_EQ(sheet.pixel(squareX, topY), qRgb(64, 64, 64)) << PixelText(sheet, squareX, topY);
+  EXPECT_EQ(sheet.pixel(squareX, bottomY), qRgb(255, 255, 255))
+      << PixelText(sheet, squareX, bottomY);
   painter.end();
 }
 
@@ -105,11 +160,16 @@
   // Page 1 shows 208 x 208 pixels; its own 200 x 200 end at 961 across and
   // 38 down.
   QImage marked = sheetOf(true);
-  EXPECT_LT(qGray(marked.pixel(961, 38)), 100);
-  EXPECT_LT(qGray(marked.pixel(961, 999)), 100);
-  EXPECT_EQ(marked.pixel(500, 500), qRgb(255, 255, 255));
+  const QRect nearTop(961 - 30, 38 - 30, 60, 60);
+  const QRect nearBottom(961 - 30, 999 - 30, 60, 60);
+  EXPECT_LT(qGray(marked.pixel(961, 38)), 100)
+      << PixelText(marked, 961, 38) << "; " << InkText(marked, nearTop);
+  EXPECT_LT(qGray(marked.pixel(961, 999)), 100)
+      << PixelText(marked, 961, 999) << "; " << InkText(marked, nearBottom);
+  EXPECT_EQ(marked.pixel(500, 500), qRgb(255, 255, 255)) << PixelText(marked, 500, 500);
   QImage plain = sheetOf(false);
-  EXPECT_EQ(plain.pixel(961, 38), qRgb(255, 255, 255));
+  EXPECT_EQ(plain.pixel(961, 38), qRgb(255, 255, 255))
+      << PixelText(plain, 961, 38) << "; " << InkText(plain, nearTop);
 }
 
 TEST(PrintPages, PageCountsOfPicturesAndLists) {
@@ -131,15 +191,19 @@
   const std::string path = dir.File("photo.pdf");
   ASSERT_EQ(WritePicturePdf(*photo, setup, path), "");
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   QByteArray bytes = file.readAll();
-  EXPECT_FALSE(bytes.contains("/DCTDecode"));
-  EXPECT_TRUE(bytes.contains("/FlateDecode"));
+  EXPECT_FALSE(bytes.contains("/DCTDecode"))
+      << bytes.count("/DCTDecode") << " found, the first at byte " << bytes.indexOf("/DCTDecode")
+      << " of " << bytes.size();
+  EXPECT_TRUE(bytes.contains("/FlateDecode")) << "not found in " << bytes.size() << " bytes";
   QString images = Poppler("pdfimages", {"-list", QString::fromStdString(path)});
-  if (images.isEmpty()) GTEST_SKIP() << "pdfimages is not installed";
+  if (images.isEmpty()) {
+    GTEST_SKIP() << "pdfimages is not installed, did not finish in time or printed nothing";
+  }
   // Four sheets, each with its 200 x 150 tile at its own pixels.
   EXPECT_EQ(images.count(QStringLiteral(" 200   150 ")), 4) << images.toStdString();
-  EXPECT_FALSE(images.contains("jpeg"));
+  EXPECT_FALSE(images.contains("jpeg")) << images.toStdString();
 }
 
 }  // namespace
